The verification tests try few message lengths: the RFC 8032 vectors have fixed ones, and the numbered texts are a few bytes long. An error that appears only where the message meets a SHA-512 block or padding boundary could go unnoticed. Please check OpenSSL signatures over messages of every length from empty to the end of the third hash block, and check that altered, shortened and lengthened messages are refused.

The verifier hashes R, the key and the message together with SHA-512, so the message length decides where the last data byte and the padding fall. The messages available today do not explore this. message_number gives "message " and a decimal number, so message_number(1) is 9 bytes long. The loop over rfc_vectors() takes whatever lengths the vectors happen to have. It flips every message bit of those vectors, but a flip never changes the length.

The boundaries are easy to work out. R and the key take 64 bytes, half of a 128-byte SHA-512 block, and the padding needs at least 17 bytes: one marker byte and a 16-byte length. A 47-byte message makes 111 hashed bytes, and the padding still fits in the first block. A 48-byte message makes 112, which pushes the padding into a second block. A 64-byte message fills the first block exactly. With message_number(1) the hash covers 73 bytes, well away from all of these points. A sweep from 0 to 320 bytes meets each of these cases in three successive blocks, because 64 plus 320 is 384, exactly three blocks.

I could pick only the boundary lengths by hand, but that would build my assumptions about the hashing code into the test, and the whole range is only 321 signatures. OpenSSL should make the signatures, because openssl_sign already exists and is independent of the verifier. The reference arithmetic could also sign, but it does two inversions per point addition and would make the sweep needlessly slow. A new secret and new contents for each length vary the keys as well, and a fixed seed keeps any failure reproducible. This needs a small helper that fills a byte vector from the generator, placed beside message_number.

Accepting the good signature is only half of the check. A verifier that dropped the tail of a message consistently with its own hash would already disagree with OpenSSL, but the refusals state directly that the last byte and the length both count. At each length I therefore append a zero byte and expect 0. For a non-empty message I also flip the top bit of its last byte, and separately remove that byte, and expect 0 both times. At length 48, for example, the signed message must give 1, while the 49-byte and 47-byte variants and the 48-byte one with the flipped bit must give 0. The 47-byte variant also needs one hash block fewer than the signed message.

The empty message has no last byte, so those two changes apply only from length 1 upwards, while the appended byte applies from length 0. The trace has to name the length, since that is the first thing anyone would need from a failure. The program itself needs no change, because these expectations follow from the rule that a signature covers exactly the bytes that were signed.

@@ -33,6 +33,12 @@
 Bytes message_number(unsigned n) {
   std::string s = "message " + std::to_string(n);
   return Bytes(s.begin(), s.end());
+}
+
+Bytes random_bytes(std::mt19937_64& rng, size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<u8>(rng());
+  return out;
 }
 
 // OpenSSL's view of a secret key: its public key and its (deterministic) signature.
@@ -118,6 +124,28 @@
     EXPECT_EQ(to_hex(key), to_hex(v.key));
     EXPECT_EQ(to_hex(signature), to_hex(v.signature));
     EXPECT_EQ(verify(v.key, v.message, v.signature), 1);
+  }
+}
+
+// R and the key fill the first 64 bytes of what is hashed, so lengths 0 to 320 put the end
+// of the message, and the padding after it, at every place in the rest of three blocks.
+TEST(Ed25519OpenSsl, SignaturesVerifyForEveryMessageLengthUpToThreeHashBlocks) {
+  std::mt19937_64 rng(38);
+  for (size_t length = 0; length <= 320; length++) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    Bytes secret = random_bytes(rng, 32), message = random_bytes(rng, length);
+    Bytes key, signature;
+    openssl_sign(secret, message, key, signature);
+    ASSERT_EQ(verify(key, message, signature), 1);
+    Bytes longer = message;
+    longer.push_back(0);
+    ASSERT_EQ(verify(key, longer, signature), 0) << "a zero byte appended";
+    if (length == 0) continue;
+    Bytes changed = message;
+    changed.back() ^= 0x80;
+    ASSERT_EQ(verify(key, changed, signature), 0) << "last byte changed";
+    Bytes shorter(message.begin(), message.end() - 1);
+    ASSERT_EQ(verify(key, shorter, signature), 0) << "last byte removed";
   }
 }
 
